The sequence tests do not check what happens when a still picture is searched on the same engine between two frames. The engine's header promises that a still search leaves the tracks as they are. A caller that mixes still and sequence searches relies on that promise, and a lost or advanced track would only show up as smiles missed in later frames. The tests should show that a still search between frames keeps the followed faces, their scales, miss counts and remembered windows, and that the next frame continues as if the still search had not happened.

The `Sequence` fixture offers one way to search its picture, `Frame`, which calls `ZSSD_SmileDetect`. The engine has a second entry point, `ZSSD_SmileDetect_STATICIMG`, and the header says that it searches every face over five scales and leaves the tracks as they are. Both functions take the same `ZssdEngine`, so they share its settings, result arrays, working images and track table. With only `Frame` available, a test built on this fixture has no short way to put a still search in the middle of a sequence.

A mistake here would be easy to overlook. If a still search matched its faces against the track table, or stored its windows in a track's history, the call itself could still return 0 with sensible codes. The damage would appear one frame later, as a track that restarts, skips a scale or has lost its windows. So the tests have to look at the table directly after the still search and also at what the following frame does with it.

I give the fixture a `Still` method beside `Frame`. It builds the same kind of `FaceList`, with orientation 1 for each face, and passes the same picture, pool and result to the still entry point. The alternative is a mode flag on `Frame`, but that would put a further argument in front of or behind the cancel callback and would make the call sites harder to read. No test here needs to cancel a still search, so `Still` takes the faces alone and passes null for the callback and its data.

The first check is a new test with two faces, `a` and `b`. After one frame each track has missed once, so its `trackScale` is 3 and its `smileMisses` is 1, because a walk starts at scale 4 and the fixture's minimum count of 100000 keeps any group from forming. The still search then gets `b` alone. I choose that input because it separates the two behaviours: a frame with only `b` would drop the track of `a` and move that of `b` to slot 0, leaving `prevFaceCount` at 1. A still search that respects the header leaves it at 2, with `a` in slot 0 and `b` in slot 1. Passing both faces again would not reveal a still search that compacts the table.

The same test compares `smileHistoryCount` of both tracks with the values saved before the still search, and expects every `matched` flag to be 0. A second frame with `a` and `b` then has to bring both tracks to scale 2 and two misses. If the still search had advanced a track, the scale or the miss count would be off by at least one, and if it had reset a track, the second frame would give scale 3 and one miss again.

The second check goes into `RememberedWindowsJoinTheNextScan`, because that test turns the remembered windows into a visible result code. Its first frame remembers 35 windows and its second frame finds 90 new ones. Under the minimum count of 100, the 90 alone are too few, while 90 and 35 together are 125 and give code 30. With a still search in between, the outcome must still be 30. If that search cleared the history, the second frame would have only 90 windows and the code would be 0. The two present cases keep their inputs and expectations and state that they have no still picture in between.

In that test the still search runs while `smileMinCount` is 36, so it probably finds a group of its own at scale 3, where there are 90 windows. That makes the case stronger, since a successful still search must not touch the tracks either. I do not assert the still search's own code there, because the case is about the track and the code of the still search is a separate matter. I do assert that the history count is still 35 directly afterwards, so that a failure points at the still search and not at the second frame.

The comment above those cases speaks of the first and the second call, which becomes ambiguous once a still search can lie between them, so it has to speak of frames. The fixture turns the kid cascade off with `kidsPriority` 0, so these checks concern the smile cascade's side of the table. The engine itself needs no change, since the tests only pin down what its header already promises.

@@ -23,6 +23,12 @@
     Replace(engine->kidCascade, AcceptAll());
     engine->settings->smileMinCount = engine->settings->kidMinCount = 100000;
     engine->settings->kidsPriority = 0;
+  }
+  // The same picture searched as a still one, as a caller may do between two frames.
+  int32_t Still(std::vector<FaceRect16> faces) {
+    std::vector<int32_t> orients(faces.size(), 1);
+    FaceList list{faces.data(), orients.data(), int32_t(faces.size())};
+    return ZSSD_SmileDetect_STATICIMG(pool.handle, engine, &picture, &list, &result, nullptr, nullptr);
   }
   int32_t Frame(std::vector<FaceRect16> faces, lutcascade::EngineCancelProc cancel = nullptr, void* user = nullptr) {
     std::vector<int32_t> orients(faces.size(), 1);
@@ -119,14 +125,16 @@
   struct Case {
     const char* name;
     bool secondScanAccepts;
+    bool stillBetween;  // a still picture is searched between the two frames
     int32_t secondMinCount;
     int32_t code;
   };
-  // The first call scans scale 4 (35 windows, too few for 36) and remembers them; the second
-  // scans scale 3 (90 windows).
+  // The first frame scans scale 4 (35 windows, too few for 36) and remembers them; the second
+  // frame scans scale 3 (90 windows), with or without a still picture in between.
   const Case cases[] = {
-      {"90 new and 35 remembered make a group of 100", true, 100, 30},
-      {"without new windows the remembered 35 do not group, though 30 would do", false, 30, 0},
+      {"90 new and 35 remembered make a group of 100", true, false, 100, 30},
+      {"a still picture in between keeps the 35 remembered", true, true, 100, 30},
+      {"without new windows the remembered 35 do not group, though 30 would do", false, false, 30, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +143,10 @@
     s.engine->settings->smileMinCount = 36;
     ASSERT_EQ(s.Frame({{50, 50, 149, 149}}), 0);
     ASSERT_EQ(s.tracks().smileHistoryCount[0], 35);
+    if (c.stillBetween) {
+      ASSERT_EQ(s.Still({{50, 50, 149, 149}}), 0);
+      ASSERT_EQ(s.tracks().smileHistoryCount[0], 35) << "after the still picture";
+    }
     if (!c.secondScanAccepts) s.Replace(s.engine->smileCascade, RejectAll());
     s.engine->settings->smileMinCount = c.secondMinCount;
     ASSERT_EQ(s.Frame({{50, 50, 149, 149}}), 0);
@@ -172,6 +184,31 @@
   // The next call matches both faces to their tracks again.
   ASSERT_EQ(s.Frame({{10, 10, 109, 109}, {200, 100, 299, 199}}), 0);
   EXPECT_EQ(s.tracks().smileMisses[1], 2) << "the second face kept its track";
+}
+
+// A still picture searched between two frames leaves the tracks as the first frame left them,
+// and the second frame goes on from there.
+TEST(SmileSequenceTest, StillPictureLeavesTheTracks) {
+  Sequence s;
+  const FaceRect16 a{10, 10, 109, 109}, b{200, 100, 299, 199};
+  ASSERT_EQ(s.Frame({a, b}), 0);
+  const int32_t remembered[] = {s.tracks().smileHistoryCount[0], s.tracks().smileHistoryCount[1]};
+  // With b alone a frame would drop a's track and move b's to slot 0.
+  ASSERT_EQ(s.Still({b}), 0);
+  EXPECT_EQ(s.tracks().prevFaceCount, 2);
+  EXPECT_TRUE(Same(s.tracks().prevRects[0], a));
+  EXPECT_TRUE(Same(s.tracks().prevRects[1], b));
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(s.tracks().trackScale[k], 3) << k;
+    EXPECT_EQ(s.tracks().smileMisses[k], 1) << k;
+    EXPECT_EQ(s.tracks().smileHistoryCount[k], remembered[k]) << k;
+  }
+  for (int32_t k = 0; k < kZssdTracks; ++k) EXPECT_EQ(s.tracks().matched[k], 0) << k;
+  ASSERT_EQ(s.Frame({a, b}), 0);
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(s.tracks().trackScale[k], 2) << k;
+    EXPECT_EQ(s.tracks().smileMisses[k], 2) << k;
+  }
 }
 
 // A real face moving a few pixels a frame keeps one track: with searches that never group, its
